Drawing an image with ILD_MASK should show white wherever the image is transparent. For an image that carries its own alpha, pixels with alpha 0 come out black unless the mask bitmap also marks them, so the mask disagrees with what a normal draw leaves clear. Make the ILD_MASK picture white at those pixels too. Partly transparent pixels stay black, and ordinary drawing must not change.

The drawMask branch runs before the image bitmap is read at all. It picks white or black from `masked` alone, which reflects only the mask bitmap. The comment there promises white where the image is transparent, but an image with alphaImage set has a second source of transparency, the top byte of each stored pixel. Normal drawing takes both into account: it loads `a` from that byte and then forces it to 0 for a masked pixel. The two paths therefore disagree about which pixels are transparent.

Take an alpha image with a stored pixel of 0x00000000 that the mask bitmap does not mark. Today `masked` is false, so ILD_MASK writes 0xFF000000, opaque black, although a normal draw gives that pixel an alpha of 0. With the change, the pixel's alpha of 0 makes ILD_MASK write 0xFFFFFFFF. A pixel stored as 0x80FF0000 is half-transparent red; it gives 0xFF000000 under ILD_MASK both before and after, and normal drawing still starts from red 255, green 0, blue 0 and alpha 128.

The smallest repair would be an extra test of the raw alpha byte inside the drawMask branch. That would leave the rule for transparency written twice, which is how the two paths came to differ. I prefer to read the pixel once, through a small ReadPixel helper that returns the colour and the alpha with the mask already applied, and let both paths use that result. The mask picture then asks whether `source.a` is 0, and the drawing path copies the same values into its working variables. The cost is one image read per pixel when drawing a mask, which normal drawing already pays.

The mask has only two values, so partial alpha has to fall on one side. I count only alpha 0 as transparent, because any other alpha still puts some of the image on the device. Images without alpha get 255 from ReadPixel, or 0 where masked, so their mask picture is the same as now. A list without a mask bitmap probably reaches this point with `masked` always false; an alpha image in such a list now gets a useful mask picture instead of solid black. The same holds whenever `useMask` is false for another reason, since the stored alpha still counts in normal drawing. The branch still ends with `continue` before the blending and state steps, so its output remains fully opaque black or white.

A test should draw an alpha image with ILD_MASK using three unmasked pixels of alpha 0, 128 and 255, and expect white, black and black. A masked pixel with alpha 255 should be white. An image without alpha should keep following its mask bitmap exactly, and a normal draw of the same alpha image should give the premultiplied values it gives today.

@@ -10,6 +10,24 @@
 using platform::gdi::Bgra;
 
 BYTE Channel(COLORREF c, int shift) { return static_cast<BYTE>((c >> shift) & 0xFF); }
+
+// A stored pixel: its colour and the alpha it is drawn with.
+struct SourcePixel {
+    BYTE r, g, b;
+    int a;
+};
+
+// Reads a pixel of the image bitmap.  An image without alpha is opaque; a
+// masked pixel is transparent whatever its own alpha.
+SourcePixel ReadPixel(const platform::gdi::PixelBuffer& image, int x, int y, bool alphaImage, bool masked) {
+    if (alphaImage) {
+        const Bgra p = image.GetRaw(x, y);
+        return {static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p),
+                masked ? 0 : static_cast<int>(p >> 24)};
+    }
+    const COLORREF c = image.GetColor(x, y);
+    return {GetRValue(c), GetGValue(c), GetBValue(c), masked ? 0 : 255};
+}
 
 // Blends a channel with the blend colour: ILD_BLEND25 takes a quarter of
 // the blend colour, ILD_BLEND50 half, each channel rounded.
@@ -49,26 +67,15 @@
         for (int x = 0; x < w; ++x) {
             const int sx = cell.left + x0 + x, sy = cell.top + y0 + y;
             const bool masked = useMask && mask.GetRaw(sx, sy) != 0;
+            const SourcePixel source = ReadPixel(image, sx, sy, alphaImage, masked);
             if (drawMask) {
-                // The mask itself: white where the image is transparent.
-                row[x] = masked ? 0xFFFFFFFFu : 0xFF000000u;
+                // The mask itself: white where the image is transparent, by
+                // the mask bitmap or by its own alpha.
+                row[x] = source.a == 0 ? 0xFFFFFFFFu : 0xFF000000u;
                 continue;
             }
-            BYTE r, g, b;
-            int a = 255;
-            if (alphaImage) {
-                const Bgra p = image.GetRaw(sx, sy);
-                r = static_cast<BYTE>(p >> 16);
-                g = static_cast<BYTE>(p >> 8);
-                b = static_cast<BYTE>(p);
-                a = static_cast<int>(p >> 24);
-            } else {
-                const COLORREF c = image.GetColor(sx, sy);
-                r = GetRValue(c);
-                g = GetGValue(c);
-                b = GetBValue(c);
-            }
-            if (masked) a = 0;
+            BYTE r = source.r, g = source.g, b = source.b;
+            int a = source.a;
             if (request.state & ILS_SATURATE) {
                 // Grey by luminance (ITU-R BT.601 weights).
                 const BYTE grey = static_cast<BYTE>((r * 299 + g * 587 + b * 114 + 500) / 1000);
